The car's motor cuts from full push to none the moment it reaches its forward or reverse speed limit, so holding a pedal there makes the drive chatter on and off. Have the push fade out smoothly just before either limit, leaving acceleration at lower speeds unchanged.

In Move(), the motor limit is a plain comparison in both directions. The accelerator branch passes the whole accel value while speed < topSpeed and 0 otherwise, and the footbrake branch does the same with -footbrake and -reverseSpeed. With a pedal held, the car crosses the limit, loses all drive, slows slightly through whatever resistance acts on it, and then gets full drive again. The throttle can therefore alternate between its extremes for as long as the driver keeps the pedal down.

I want the throttle scaled by a share that is 1 for most of the range and falls linearly to 0 at the limit. Both directions need the same rule, so one file-local helper, MotorShare, takes the speed in the direction being driven and the limit for that direction; reversing passes -speed and reverseSpeed. I make the fading range a fraction of the limit, 5 percent, instead of a fixed number of metres per second. A fixed width could weaken the start of a car with a very low limit, whereas a fraction always gives the full push from standstill. Smoothing the throttle over time would be the other option, but it needs state kept between calls and would delay the driver's input at every speed.

With topSpeed at 20 and accel at 1, a speed of 19.5 m/s gives a throttle of 1 today and about 0.5 with the fade, while 10 m/s gives 1 either way. With reverseSpeed at 6 and footbrake at 1, a speed of -5.85 m/s gives -1 today and about -0.5 afterwards. At or beyond a limit the throttle is still zero. A limit of zero or less must not reach the division, so it keeps the plain comparison. Dividing the speed by the limit also keeps an infinite limit working, because the ratio is then 0 and the share is 1.

One consequence is noticeable: on a car with drag, the held speed settles slightly below the limit, where the reduced push balances the resistance. The speedometer reads forwardSpeed(), so it may show a marginally lower maximum. A test should pin down full throttle well below each limit, a partial value of the correct sign inside the fading range, and zero at the limit itself. Comparisons inside the range need a small tolerance because of float rounding.

@@ -18,6 +18,20 @@
 #include "platform/physics/vehicle.h"
 
 using namespace engine;
+
+namespace {
+// The last part of the way to a speed limit, as a share of it, over which the motor eases off.
+constexpr float kEaseOffShare = 0.05f;
+
+// How much of the motor's push is left at `travel`, the speed in the driven direction: with a
+// limit of 20 m/s it is 1 up to 19 m/s, 0.5 at 19.5 and 0 from 20 on. A limit of 0 or less has
+// no room to ease off and simply cuts the motor.
+float MotorShare(float travel, float limit) {
+    if (travel < limit)
+        return limit > 0.0f ? Mathf::Clamp01((1.0f - travel / limit) / kEaseOffShare) : 1.0f;
+    return 0.0f;
+}
+}  // namespace
 
 void CarController::Awake() {
     vehicle_ = GetComponent<Vehicle>();
@@ -56,11 +70,11 @@
     if (accel > 0.0f && speed < -standingSpeed) {
         brake = accel;
     } else if (accel > 0.0f) {
-        throttle = speed < topSpeed ? accel : 0.0f;
+        throttle = accel * MotorShare(speed, topSpeed);
     } else if (footbrake > 0.0f && speed > standingSpeed) {
         brake = footbrake;
     } else if (footbrake > 0.0f) {
-        throttle = speed > -reverseSpeed ? -footbrake : 0.0f;
+        throttle = -footbrake * MotorShare(-speed, reverseSpeed);
     } else {
         brake = coastBrake;
     }
